CSV import cannot read a file saved as UTF-16, which some editors and spreadsheet programs write when asked for "Unicode" text. The byte-order mark FF FE or FE FF is not recognised, so the file's bytes pass through unconverted, with a zero byte beside each ASCII character, and the columns come out as garbage. A file that starts with either mark should be read in its byte order and arrive in code page 932 without the mark, as a marked UTF-8 file does. Unreadable pieces and characters the code page lacks should become "?". Files without a UTF-16 mark must read as before.

The place where the encoding is chosen is CsvFileText. Today it knows two outcomes: the bytes are UTF-8 and go through FromUtf8, or they are returned as they came. UTF-8 is chosen when the text starts with kUtf8ByteOrderMark, or when it is not valid code page 932 and IsUtf8BeyondAscii accepts it. Everything else falls to the last return, which assumes code page 932 without saying so.

A UTF-16 file falls into that last return. Its mark is FF FE or FE FF, and neither byte can start a character in code page 932: extension lead bytes end at FC. Neither byte can start a UTF-8 sequence either. So both checks answer false, and the raw bytes come back as if they were text.

Take the small file FF FE 41 00 2C 00 42 30 0D 00 0A 00, which is "A,あ" and a line end in little-endian order. Under the present lines CsvFileText returns those same 12 bytes. The first field then begins with the mark, carries a zero byte after the letter, and the CR is no longer next to the LF, so the line end probably counts twice. The header names would not match anything.

With the new lines the mark is taken off and the remaining ten bytes become the five characters A, comma, あ, CR and LF. In UTF-8 that is 41 2C E3 81 82 0D 0A, and FromUtf8 turns it into 41 2C 82 A0 0D 0A. That is exactly what a code page 932 file with the same content would hold, so the splitting needs no change.

The conversion has to happen on the whole text before it is split. A UTF-16 code unit can contain a byte that looks like a line end or a separator: U+300A is stored as 0A 30 in little-endian order. Teaching the splitter to skip zero bytes would therefore be wrong for Japanese text, even though it would appear to work for ASCII.

For the route to code page 932 I go through UTF-8. The conversion header offers FromUtf8 and a CodePage enum with Cp932 and Cp1252, and UTF-16 is in neither. Extending that interface would touch other files for the sake of one reader. Decoding UTF-16 is small enough to do here, and FromUtf8 then keeps the rule that a character the code page lacks becomes "?".

I separate the choice from the conversion. TakeEncoding looks at the bytes, removes a mark if there is one, and answers with a FileEncoding. CsvFileText then only switches on that answer. Adding two more conditions to the present chain would also work, but each of them would have to repeat the starts_with and substr pair, and the assumption behind the final return would stay implicit. The order of the old checks is kept: the UTF-8 mark comes first, and text valid in code page 932 still wins over an unmarked UTF-8 reading.

Only the mark selects UTF-16. Guessing it from zero bytes in unmarked files is tempting, but ASCII text in UTF-16 without a mark also consists entirely of bytes below 80, so it passes as valid code page 932. A heuristic there would change the result for bytes that are returned unchanged today. The mark, in contrast, begins with a byte that valid text in the old encodings cannot start with, so files that read properly now cannot be caught by it.

Surrogates need care. The units D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Code page 932 has no such character, so it should end as one "?". If each half were encoded separately, the result would be invalid UTF-8 and the number of question marks would depend on how the converter recovers. A surrogate without its partner becomes "?" directly, and the unit after it is read normally: D83D 0041 gives "?A".

The file may also be cut off in the middle of a code unit. The loop in Utf16ToUtf8 runs only while two bytes remain, so CodeUnit never reads past the end, and a single leftover byte adds one "?". I prefer that to dropping the byte silently, because the damage then shows in the imported text. A file that holds nothing but the mark gives an empty text.

Encoding a character as UTF-8 is the counterpart of the sequence check that already exists, so AppendUtf8 belongs next to it. It only ever receives a code unit that is not a surrogate or a combined pair, so its four length cases cover every value that reaches it, up to U+10FFFF.

LoadUtf8Bytes strips the UTF-8 mark with its own starts_with and remove_prefix. It can share RemoveMark with TakeEncoding, so that marks are taken off in one way. Its result stays the same, and it must not start to recognise UTF-16, because its callers state that the bytes are UTF-8.

For callers, the visible difference is confined to bytes that start with FF FE or FE FF. CsvTransfer passes bytes to LoadBytes or LoadUtf8Bytes, and the first of these gains the new reading. What still has to be checked is how CsvGenericChannels recognises its header, because it splits a first line taken from a byte string; if that string is unconverted, a UTF-16 file in that format would probably not be recognised there. The size limit is a matter of the stored bytes, and I leave it alone. The header's description of the accepted encodings could also gain a sentence about UTF-16 later.

Tests should pin the small example in both byte orders against 41 2C 82 A0 0D 0A, and half-width katakana U+FF71 against the single byte B1. They should also cover a lone surrogate followed by a letter, an odd trailing byte, and a file with only the mark. The existing expectations matter just as much: "\xEF\xBD\xB1" must still come back unchanged because it is valid code page 932, and the marked euro sign must still give "?".

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV file's bytes under a size limit, picks its encoding and converts UTF-8 to code page
- * 932, then splits the text into rows that cmcLoadFile steps through. All three loaders end in
+ * Reads a CSV file's bytes under a size limit, picks its encoding and converts UTF-8 and UTF-16 to
+ * code page 932, then splits the text into rows that cmcLoadFile steps through. UTF-16 is turned
+ * into UTF-8 first, so FromUtf8 does every conversion to the code page. All three loaders end in
  * SplitCsvRows and reset the position to row 0. The splitter walks the text once with one cursor,
  * and every byte it copies goes through Take, so a two-byte character is never split.
  */
@@ -15,6 +16,24 @@
 #include "text/Cp932.h"
 
 namespace {
+
+// The encodings a file's bytes may be in.
+enum class FileEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order marks of UTF-16. FF and FE start no character in code page 932 and no UTF-8
+// sequence, so a mark is never the beginning of valid text in one of those.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character, as it does for characters the code page lacks.
+constexpr char kUnreadable = '?';
+
+// Takes mark off the front of bytes; answers false and leaves them alone when it is not there.
+bool RemoveMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 // Length of the UTF-8 sequence at i, 0 when none starts there.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -49,6 +68,26 @@
   return length;
 }
 
+// Appends character as UTF-8; it is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    push(character);
+    return;
+  }
+  if (character < 0x800) {
+    push(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    push(0xE0 | (character >> 12));
+    push(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    push(0xF0 | (character >> 18));
+    push(0x80 | ((character >> 12) & 0x3F));
+    push(0x80 | ((character >> 6) & 0x3F));
+  }
+  push(0x80 | (character & 0x3F));
+}
+
 // Valid UTF-8 with at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(std::string_view text) {
   bool beyondAscii = false;
@@ -63,6 +102,45 @@
   return beyondAscii;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at i, both of which must exist.
+char16_t CodeUnit(std::string_view bytes, std::size_t i, FileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const bool little = encoding == FileEncoding::Utf16Little;
+  return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become kUnreadable.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = CodeUnit(bytes, i, encoding);
+    i += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // Without a partner only the surrogate itself is used up; the next unit is read normally.
+    const bool pair = IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(CodeUnit(bytes, i, encoding));
+    if (!pair) {
+      text.push_back(kUnreadable);
+      continue;
+    }
+    const char32_t high = unit - 0xD800;
+    const char32_t low = CodeUnit(bytes, i, encoding) - 0xDC00;
+    AppendUtf8(text, 0x10000 + (high << 10) + low);
+    i += 2;
+  }
+  if (i < bytes.size()) text.push_back(kUnreadable);
+  return text;
+}
+
 // Each byte must be ASCII or half-width katakana, or a lead byte (ordinary or extension) followed
 // by a trail byte; a lead as the last byte fails.
 bool IsValidCp932(std::string_view text) {
@@ -75,6 +153,18 @@
     ++i;
   }
   return true;
+}
+
+// Picks the encoding of a file's bytes and takes a byte-order mark off their front.
+FileEncoding TakeEncoding(std::string_view& bytes) {
+  // A byte-order mark decides alone; otherwise text valid in code page 932 stays as it is even
+  // if it is also valid UTF-8.
+  if (RemoveMark(bytes, kUtf8ByteOrderMark)) return FileEncoding::Utf8;
+  if (RemoveMark(bytes, kUtf16LittleMark)) return FileEncoding::Utf16Little;
+  if (RemoveMark(bytes, kUtf16BigMark)) return FileEncoding::Utf16Big;
+  if (!IsValidCp932(bytes) && IsUtf8BeyondAscii(bytes)) return FileEncoding::Utf8;
+  // Text valid in neither is read as code page 932 too.
+  return FileEncoding::Cp932;
 }
 
 // Bytes at i that form one character: a lead byte with a valid second byte, else one byte.
@@ -176,10 +266,16 @@
 }  // namespace
 
 std::string CsvFileText(std::string_view bytes) {
-  // The byte-order mark decides alone; otherwise text valid in code page 932 stays as it is even
-  // if it is also valid UTF-8.
-  if (bytes.starts_with(kUtf8ByteOrderMark)) return FromUtf8(bytes.substr(kUtf8ByteOrderMark.size()), CodePage::Cp932);
-  if (!IsValidCp932(bytes) && IsUtf8BeyondAscii(bytes)) return FromUtf8(bytes, CodePage::Cp932);
+  const FileEncoding encoding = TakeEncoding(bytes);
+  switch (encoding) {
+    case FileEncoding::Utf8:
+      return FromUtf8(bytes, CodePage::Cp932);
+    case FileEncoding::Utf16Little:
+    case FileEncoding::Utf16Big:
+      return FromUtf8(Utf16ToUtf8(bytes, encoding), CodePage::Cp932);
+    case FileEncoding::Cp932:
+      break;
+  }
   return std::string(bytes);
 }
 
@@ -215,7 +311,7 @@
 }
 
 void cmcLoadFile::LoadUtf8Bytes(std::string_view bytes, char separator) {
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  RemoveMark(bytes, kUtf8ByteOrderMark);
   lines_ = SplitCsvRows(FromUtf8(bytes, CodePage::Cp932), separator);
   current_ = 0;
 }
